FTS5 gets its tokens from LvFTSTokenizer::tokenize(), sometimes from a text prepared ahead, but most of the tokenizer tests only call tokenizeText(). A fault in handing over tokens, offsets or a callback's error could therefore pass unnoticed and misplace search hits or snippet marks.

Please check the word and offset cases, the random ASCII texts, the snippet positions, the texts ending at an unreadable page, the long-text cut and the concurrent calls through tokenize() too. Except for the long-text cut, check them with the text prepared as well. A callback error should also be checked there. No existing check may be weakened.

The tokens() helper calls LvFTSTokenizer::tokenizeText(), collects what the sink receives and ignores the return code. Most expectations here are built on it. FTS5 does not call that static function, though. It calls the virtual tokenize(), which takes a plain function pointer and a context. The only helper that goes this way is documentTokens(), and it serves the test of prepared texts.

This matters because tokenize() has a second source of tokens. The header says that while a Prepared object lives, tokenize() hands over its stored tokens for a document text of the very same bytes. Those tokens are stored as offsets into one string, with their own start and end, and are replayed later. An error in that storage would be invisible to any test that stops at tokenizeText().

I want the existing cases to run through the routes that production uses, instead of inventing a parallel set of cases. The expectations are already good; what is missing is the path they travel. So I generalise documentTokens() into fts5Tokens(), which takes a reason, and move it up beside tokens() so that the earlier tests can use it. Its default reason is FTS5_TOKENIZE_DOCUMENT, so the prepared-text test still asks the same question.

For tests with literal expectations I add expectOnEveryRoute(). It compares the expected tokens with tokenizeText() on its default path, with tokenizeText() with the ASCII fast path off, with tokenize() when the helper has prepared nothing, and with tokenize() while a Prepared object for the text is alive. Take "STUDIES Children", which expects "study" at 0-7 and "child" at 8-16. Today one call to tokens() checks that pair. With the helper, four results have to equal it, so a replay that loses an offset fails on the last comparison and says so in its message.

Both collecting helpers also check the return code against SQLITE_OK. Their callbacks always return 0, so a non-zero code can only be the tokenizer's own. That moves the explicit return check of the multi-byte guarded test into the helpers, where every caller of tokens() benefits. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a vector.

The guarded multi-byte test is the weakest in what it expects, since it only counts callback calls. For "caf\xC3\xA9" it wants one call, so a token that ended at byte 4 instead of 5 would pass. I replace the count with the token itself, "cafe" at 0-5. The cut sequences expect an empty vector, which says the same as a count of zero. I keep the hex form of the bytes as a trace, because broken UTF-8 is hard to read in a failure message.

The bytes must still be read from the guarded page, otherwise the test loses its point. QByteArray::fromRawData() does not copy, so constData() inside the helpers is the guarded pointer, and the ASCII test beside it already uses that function for its longer buffer. With "dogs'ears" and size 5, the old lines check the buffer prefix and then collect from the guarded page by hand. The new lines give both views to the common helper and still expect "dog" at 0-4 and the apostrophe at 4-5.

Preparing goes through QString, so a text of invalid UTF-8 is not prepared with its own bytes: QString::fromUtf8() puts replacement characters in. That does no harm. For "ok \xC3" the living Prepared object holds a different text, so tokenize() has to read the given bytes and deliver nothing. The helper expects a Prepared object for every non-empty text it gets, and skips that expectation for the empty string, because the header does not say clearly what preparing an empty text returns.

The random ASCII loop keeps its comparison of the fast path with ICU. I store the fast result once and compare it with tokenize(), before and after preparing the text. I do not require a Prepared object here, since a random text may consist of separators alone and I would be guessing about the result. I leave the loop over all the WordNet glosses as it is, because further passes over that much data would mostly repeat what the random texts and the sampled snippet texts check.

Snippet tokenizing needs a gentler comparison. Its contract concerns positions, not token text, and the comment above the test says so. I therefore let places() take a token vector and compare positions only, for tokenizeText() and for tokenize() with FTS5_TOKENIZE_AUX. I repeat the latter with the text prepared. Whether tokenize() then reads the text afresh or uses the stored tokens is probably decided by the reason, but the positions must agree in both cases. The prepared-text test gets a similar check for FTS5_TOKENIZE_QUERY, where the header promises the same tokens as for texts.

The long-text test gets one comparison: tokenize() must give the same vector as tokenizeText() for each reason. For 25,001 characters with FTS5_TOKENIZE_AUX that vector has 1,500 words, while FTS5_TOKENIZE_DOCUMENT runs to the last word. I do not add a prepared variant, because the header speaks of prepared tokens only for a document text, and I do not want to fix an interaction it leaves open.

Error handling deserves its own test. The existing one returns 7 from the second sink call and expects tokenizeText() to stop and return 7, with a log message. The new one does this through tokenize(), first without and then with a prepared text, and expects two calls and the code 7. I expect no log message there, since replaying stored tokens probably never reaches the code that logs. That tokenize() passes the code on is an inference from its int result and from FTS5's need to abort, but any other behaviour would be a defect.

The concurrent test is where a shared registry of prepared texts would show a race. Each thread compares both tokenizeText() and tokenize() with the expected tokens, and prepares its text on odd rounds. With four texts, threads with an even index prepare the texts at odd positions and threads with an odd index prepare the rest, so each text is prepared by some threads while others read it unprepared. The Prepared object dies at the end of each round, so objects come and go while other threads look for them.

These tests cannot prove that a prepared text is actually taken from the stored tokens, because the results are meant to be equal. A silent fallback to fresh tokenizing would cost time but give right answers, and only a benchmark could show it. What they pin down is correctness: token text, byte offsets, return codes and early termination, by the way FTS5 itself calls the tokenizer. No expected value changes, except that one call count becomes the full token.

@@ -33,14 +33,46 @@
 std::vector<Token> tokens(const QByteArray& text, int reason = FTS5_TOKENIZE_DOCUMENT,
                           bool asciiFastPath = true) {
     std::vector<Token> out;
-    LvFTSTokenizer::tokenizeText(
+    const int rc = LvFTSTokenizer::tokenizeText(
         reason, text.constData(), int(text.size()),
         [&](std::string_view t, int s, int e) {
             out.push_back({std::string(t), s, e});
             return 0;
         },
         asciiFastPath);
+    EXPECT_EQ(rc, SQLITE_OK);
     return out;
+}
+
+// What FTS5 receives from the tokenizer for a text.
+std::vector<Token> fts5Tokens(const QByteArray& text, int reason = FTS5_TOKENIZE_DOCUMENT) {
+    std::vector<Token> out;
+    LvFTSTokenizer tokenizer;
+    const int rc =
+        tokenizer.tokenize(&out, reason, text.constData(), int(text.size()),
+                           [](void* context, int, const char* token, int size, int start, int end) {
+                               static_cast<std::vector<Token>*>(context)->push_back(
+                                   {std::string(token, size_t(size)), start, end});
+                               return 0;
+                           });
+    EXPECT_EQ(rc, SQLITE_OK);
+    return out;
+}
+
+std::shared_ptr<const LvFTSTokenizer::Prepared> prepare(const QByteArray& text) {
+    return LvFTSTokenizer::Prepared::make(QString::fromUtf8(text));
+}
+
+// The tokens of a document text, by each way there is to them: tokenizeText()
+// with and without its ASCII path, tokenize() with and without a prepared text.
+void expectOnEveryRoute(const QByteArray& text, const std::vector<Token>& expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(tokens(text), expected) << "tokenizeText";
+    EXPECT_EQ(tokens(text, FTS5_TOKENIZE_DOCUMENT, false), expected) << "tokenizeText, ICU only";
+    EXPECT_EQ(fts5Tokens(text), expected) << "tokenize";
+    const auto prepared = prepare(text);
+    EXPECT_TRUE(prepared || text.isEmpty());
+    EXPECT_EQ(fts5Tokens(text), expected) << "tokenize, prepared";
 }
 
 TEST(LvFTSTokenizer, TokensAndByteOffsetsOfTheWordAsWritten) {
@@ -61,7 +93,7 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokens(QByteArray(c.text)), c.expected) << c.text;
+        expectOnEveryRoute(QByteArray(c.text), c.expected);
 }
 
 TEST(LvFTSTokenizer, AsciiTextsGiveTheSameTokensWithoutIcu) {
@@ -83,8 +115,11 @@
         const int length = 1 + int((seed = seed * 1103515245u + 12345u) >> 16) % 24;
         for (int i = 0; i < length; ++i)
             text += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % (sizeof alphabet - 1)];
-        ASSERT_EQ(tokens(text, FTS5_TOKENIZE_DOCUMENT, true), tokens(text, FTS5_TOKENIZE_DOCUMENT, false))
-            << text.toStdString();
+        const auto fast = tokens(text, FTS5_TOKENIZE_DOCUMENT, true);
+        ASSERT_EQ(fast, tokens(text, FTS5_TOKENIZE_DOCUMENT, false)) << text.toStdString();
+        ASSERT_EQ(fts5Tokens(text), fast) << text.toStdString();
+        const auto prepared = prepare(text);
+        ASSERT_EQ(fts5Tokens(text), fast) << "prepared: " << text.toStdString();
     }
     // WordNet's glosses, as the benchmark indexes them.
     for (const char* name : {"/data.verb", "/data.noun", "/data.adj", "/data.adv"}) {
@@ -105,9 +140,9 @@
 // Snippets place their marks by token positions: tokenizing for them must give
 // the tokens of the indexed text at the same places, whatever text they carry.
 TEST(LvFTSTokenizer, SnippetTokenizingFindsTheIndexedTokensPlaces) {
-    const auto places = [](const QByteArray& text, int reason) {
+    const auto places = [](const std::vector<Token>& found) {
         std::vector<std::pair<int, int>> out;
-        for (const Token& t : tokens(text, reason))
+        for (const Token& t : found)
             out.emplace_back(t.start, t.end);
         return out;
     };
@@ -120,9 +155,15 @@
             if (lines[i].indexOf("| ") > 0)
                 texts.push_back(lines[i].mid(lines[i].indexOf("| ") + 2));
     }
-    for (const QByteArray& text : texts)
-        ASSERT_EQ(places(text, FTS5_TOKENIZE_AUX), places(text, FTS5_TOKENIZE_DOCUMENT))
-            << text.toStdString();
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto indexed = places(tokens(text));
+        ASSERT_EQ(places(tokens(text, FTS5_TOKENIZE_AUX)), indexed);
+        ASSERT_EQ(places(fts5Tokens(text, FTS5_TOKENIZE_AUX)), indexed);
+        // A snippet may be asked for while the same text is prepared for indexing.
+        const auto prepared = prepare(text);
+        ASSERT_EQ(places(fts5Tokens(text, FTS5_TOKENIZE_AUX)), indexed) << "prepared";
+    }
 }
 
 TEST(LvFTSTokenizer, NullAndInvalidUtf8GiveNoTokensAndOk) {
@@ -165,23 +206,21 @@
 };
 
 TEST(LvFTSTokenizer, TextsEndingInAMultiByteSequenceAreReadNoFurther) {
-    const std::pair<QByteArray, int> cases[] = {
-        {"ok \xE2\x82", 0},     // cut short: no tokens
-        {"ok \xC3", 0},         // cut after the lead byte
-        {"ok \xF0\x9F\x98", 0}, // four-byte sequence missing its last byte
-        {"caf\xC3\xA9", 1},     // whole: read to its last byte
-    };
-    for (const auto& [text, expected] : cases) {
-        const GuardedBytes guarded(text);
+    const struct {
+        QByteArray text;
+        std::vector<Token> expected;
+    } cases[] = {
+        {"ok \xE2\x82", {}},               // cut short: no tokens
+        {"ok \xC3", {}},                   // cut after the lead byte
+        {"ok \xF0\x9F\x98", {}},           // four-byte sequence missing its last byte
+        {"caf\xC3\xA9", {{"cafe", 0, 5}}}, // whole: read to its last byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toHex().constData());
+        const GuardedBytes guarded(c.text);
         ASSERT_TRUE(guarded.data());
-        int calls = 0;
-        EXPECT_EQ(LvFTSTokenizer::tokenizeText(FTS5_TOKENIZE_DOCUMENT, guarded.data(), int(text.size()),
-                                               [&](std::string_view, int, int) {
-                                                   ++calls;
-                                                   return 0;
-                                               }),
-                  0);
-        EXPECT_EQ(calls, expected) << text.toHex().constData();
+        // Not copied: the tokenizer reads the guarded bytes themselves.
+        expectOnEveryRoute(QByteArray::fromRawData(guarded.data(), c.text.size()), c.expected);
     }
 }
 
@@ -201,17 +240,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer.constData());
-        EXPECT_EQ(tokens(QByteArray::fromRawData(c.buffer.constData(), c.size)), c.expected);
-        const QByteArray text = c.buffer.left(c.size);
-        const GuardedBytes guarded(text);
+        expectOnEveryRoute(QByteArray::fromRawData(c.buffer.constData(), c.size), c.expected);
+        const GuardedBytes guarded(c.buffer.left(c.size));
         ASSERT_TRUE(guarded.data());
-        std::vector<Token> got;
-        LvFTSTokenizer::tokenizeText(FTS5_TOKENIZE_DOCUMENT, guarded.data(), int(text.size()),
-                                     [&](std::string_view t, int s, int e) {
-                                         got.push_back({std::string(t), s, e});
-                                         return 0;
-                                     });
-        EXPECT_EQ(got, c.expected);
+        expectOnEveryRoute(QByteArray::fromRawData(guarded.data(), c.size), c.expected);
     }
 }
 
@@ -240,6 +272,7 @@
     for (const Case& c : cases) {
         const QByteArray t = text(c.characters);
         const auto got = tokens(t, c.reason);
+        EXPECT_EQ(fts5Tokens(t, c.reason), got) << c.characters << ' ' << c.reason;
         ASSERT_FALSE(got.empty());
         if (c.whole) {
             // Up to the last word (a trailing space is no token).
@@ -262,6 +295,26 @@
     EXPECT_EQ(rc, 7);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log.contains(QStringLiteral("[FTS] Tokenize error 7")));
+}
+
+// FTS5 stops a tokenization by what its callback returns: tokenize() ends there
+// and returns it, whether it reads the text or hands over prepared tokens.
+TEST(LvFTSTokenizer, ACallbackErrorPassesThroughTokenizePreparedOrNot) {
+    const QByteArray text("one two three");
+    const auto failAtTheSecondToken = [&](const char* when) {
+        int calls = 0;
+        LvFTSTokenizer tokenizer;
+        const int rc = tokenizer.tokenize(&calls, FTS5_TOKENIZE_DOCUMENT, text.constData(), int(text.size()),
+                                          [](void* context, int, const char*, int, int, int) {
+                                              return ++*static_cast<int*>(context) == 2 ? 7 : 0;
+                                          });
+        EXPECT_EQ(rc, 7) << when;
+        EXPECT_EQ(calls, 2) << when;
+    };
+    failAtTheSecondToken("nothing prepared");
+    const auto prepared = prepare(text);
+    ASSERT_TRUE(prepared);
+    failAtTheSecondToken("prepared");
 }
 
 // Calls on several threads at once each get tokens of their own text: the
@@ -280,26 +333,15 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const int i = (t + round) % int(texts.size());
-                if (tokens(texts[i]) != expected[size_t(i)])
+                // Prepared texts come and go while other threads tokenize the same ones.
+                const auto prepared = round % 2 ? prepare(texts[i]) : nullptr;
+                if (tokens(texts[i]) != expected[size_t(i)] || fts5Tokens(texts[i]) != expected[size_t(i)])
                     ++mismatches;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-}
-
-// What FTS5 receives from the tokenizer for a document text.
-std::vector<Token> documentTokens(const QByteArray& text) {
-    std::vector<Token> out;
-    LvFTSTokenizer tokenizer;
-    tokenizer.tokenize(&out, FTS5_TOKENIZE_DOCUMENT, text.constData(), int(text.size()),
-                       [](void* context, int, const char* token, int size, int start, int end) {
-                           static_cast<std::vector<Token>*>(context)->push_back(
-                               {std::string(token, size_t(size)), start, end});
-                           return 0;
-                       });
-    return out;
 }
 
 // Texts tokenized ahead are handed over only for the very same bytes: texts of
@@ -312,9 +354,12 @@
     for (const QString& t : texts)
         expected.push_back(tokens(t.toUtf8()));
     const auto checkAll = [&](const char* when) {
-        for (size_t i = 0; i < std::size(texts); ++i)
-            EXPECT_EQ(documentTokens(texts[i].toUtf8()), expected[i])
-                << when << ": " << texts[i].toStdString();
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const QByteArray utf8 = texts[i].toUtf8();
+            EXPECT_EQ(fts5Tokens(utf8), expected[i]) << when << ": " << utf8.toStdString();
+            EXPECT_EQ(fts5Tokens(utf8, FTS5_TOKENIZE_QUERY), tokens(utf8, FTS5_TOKENIZE_QUERY))
+                << when << ", as a query: " << utf8.toStdString();
+        }
     };
     checkAll("nothing prepared");
     auto first = LvFTSTokenizer::Prepared::make(texts[0]);
